The atlas reader accepts text that cannot describe usable regions and returns wrong data without a word. A region with no position or no size is kept at zeros, one that runs off its sized page is kept, and negative positions or sizes pass. Surplus numbers in a value are ignored, and any unknown rotate value means unrotated. A "key: value" line between a blank line and the next page name is applied to the previous page. Such atlases should be refused with a reason giving the line, so that bad exports show up at load time instead of as wrong art.

parseAtlas already has a way to refuse input: it sets error and returns nullopt. Today it uses that for a value that is not a number, a value with too few numbers, a line before any page, and an atlas with no page. Everything else is accepted, and several kinds of damaged text turn into plausible but wrong AtlasRegion values. I want those cases to go through the same refusal.

The first gap is in integers. Its loop runs once per requested number and returns early only when a part is not an integer or there is no further comma. If a comma still follows the last requested number, the loop ends and the function returns true. So "size: 30,20,7" is read as 30 by 20 and the 7 disappears. Reaching the end of the loop always means that there was more text than asked for, so the final return has to be false. The fewer-numbers case is already handled by the comparison of i + 1 with out.size().

The second gap is sign. Positions and sizes go through integers, which rightly allows negatives because index uses it too, and -1 is the default index in AtlasRegion. I do not want to forbid negatives there. A small wrapper, measures, calls integers and then rejects any number below zero. The page size and the region's xy, size and bounds use the wrapper, while index stays on integers. The existing "has a bad value for" message covers these failures, so they need no new text.

The rotate key is the third gap. The present line compares the value with "true" and "90" and treats anything else as unrotated, so "rotate: 270" gives a region that is sampled the wrong way. AtlasRegion::rotate is a bool, so it has no room for another angle. Accepting "false" and "0" as the unrotated spellings and refusing the rest is the honest answer within that type. Supporting more angles would need a wider field and probably changes in whatever draws the regions, which is a different piece of work.

The fourth gap concerns blank lines. A blank line sets pageNext and clears region, but a "key: value" line that follows does not look at pageNext. With region null, a size there is written to atlas.pages.back(), which is the page before the blank line. A stray blank line inside a region therefore makes the region's size overwrite its page's size. I add a check on pageNext after the existing check for an empty page list, so the "comes before any page" message still applies to a key line at the very top. The new check refuses unknown keys in that spot as well, because the line has no owner whatever its key is.

The remaining faults can only be judged once all lines of a region have been read. Its keys may come in any order, and rotate changes the area it covers on the page. So I need a point where a region ends. There are three: another name line, a blank line, and the end of the text. A lambda, closeRegion, serves all three. It does nothing when no region is open, and otherwise it asks regionFault for a reason and resets the state for the next region. It has to run before the next push_back on atlas.regions, since that may move the element that region points to.

I considered a single pass over atlas.regions after the loop. It would be a little shorter, but by then the line numbers are gone, and so is the knowledge of which keys were present. A region at 0,0 is legitimate, so a zero position cannot stand for a missing one. Two flags, placed and sized, record what was actually read, and regionLine keeps the line of the name. The bounds key sets both flags, while xy and size set one each.

For the page check, regionFault swaps width and height when rotate is set, because a region packed on its side takes its height across the page. This relies on the tool giving sizes as they are before rotation, which I believe holds for both key styles but should be confirmed against a real export. The sums are done in int64_t, so a huge x plus a huge width cannot overflow. A region that ends exactly at the page edge is fine, because the comparison is strictly greater. If either page dimension is 0, the check is skipped, since the page size was then probably not given at all.

Take a page bat.png with "size: 64,64", then hand on line 3 with "xy: 50,10" and "size: 30,20". The present code returns hand as given, although it would reach x 80 on a page 64 wide. The new code refuses with "line 3: region hand lies outside page bat.png". If the size is 30,10 with "rotate: 90", the region covers 10 across and 30 down, ends at 60 and 40, and is accepted.

The second example is two pages joined without a blank line: bat.png, "size: 64,64", wing.png, "size: 128,128", then a region. The present code stores wing.png as a region of 128 by 128 at 0,0 and puts the following regions on page 0. The new code reaches the next name line, closes wing.png, and reports "line 3: region wing.png has no position". That points directly at the place where the blank line is missing.

The cost is that a single bad region now refuses the whole atlas. SkeletonJson.cpp hands the atlas text to parseAtlas, and load is documented to log one line with the reason and return null when a file cannot be read, so the new reasons should reach the log that way. Atlases that load today with one of these faults will stop loading. That is the purpose, but the shipped assets should be run through the reader once. I leave a stated size of 0 alone: it is odd, but it is explicit and does not misplace anything.

Tests should pin each refusal with its message: a surplus number, a negative size, "rotate: 270", a key line after a blank line, a missing position, a missing size, and a region past the page edge. The last three are worth checking for a region followed by another name, by a blank line and by the end of the text. On the accepting side, they should cover a region that touches the page edge exactly, a rotated one that fits only when turned, a page without a size, and "index: -1".

@@ -18,7 +18,7 @@
   return text.substr(first, last - first + 1);
 }
 
-// Comma-separated integers; false when any is not one.
+// Comma-separated integers, as many as `out` holds; false when any is not one or the count differs.
 bool integers(std::string_view text, std::span<int32_t> out) {
   for (size_t i = 0; i < out.size(); ++i) {
     const size_t comma = text.find(',');
@@ -28,7 +28,30 @@
     if (comma == std::string_view::npos) return i + 1 == out.size();
     text.remove_prefix(comma + 1);
   }
+  return false;
+}
+
+// The same for positions and sizes, which are never negative.
+bool measures(std::string_view text, std::span<int32_t> out) {
+  if (!integers(text, out)) return false;
+  for (const int32_t number : out) {
+    if (number < 0) return false;
+  }
   return true;
+}
+
+// Why a region whose lines have all been read cannot be used; empty when it can.
+std::string regionFault(const AtlasRegion& region, const AtlasPage& page, bool placed, bool sized) {
+  if (!placed) return "has no position";
+  if (!sized) return "has no size";
+  if (page.width == 0 || page.height == 0) return {};  // nothing to hold it against
+  // Packed on its side, a region takes its height across the page and its width down it.
+  const int64_t across = region.rotate ? region.height : region.width;
+  const int64_t down = region.rotate ? region.width : region.height;
+  if (region.x + across > page.width || region.y + down > page.height) {
+    return "lies outside page " + page.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,8 +66,23 @@
 std::optional<Atlas> parseAtlas(std::string_view text, std::string& error) {
   Atlas atlas;
   bool pageNext = true;
-  AtlasRegion* region = nullptr;
+  AtlasRegion* region = nullptr;  // the one being read
+  size_t regionLine = 0;
+  bool placed = false;  // its position has been read
+  bool sized = false;  // its size has been read
   size_t lineNumber = 0;
+  // Ends the region being read, if any; false with the reason in `error` when it cannot be used.
+  auto closeRegion = [&] {
+    if (region == nullptr) return true;
+    const std::string fault = regionFault(*region, atlas.pages[region->page], placed, sized);
+    if (!fault.empty()) {
+      error = "line " + std::to_string(regionLine) + ": region " + region->name + " " + fault;
+    }
+    region = nullptr;
+    placed = false;
+    sized = false;
+    return fault.empty();
+  };
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
@@ -52,8 +90,8 @@
     ++lineNumber;
     const std::string_view line = trim(raw);
     if (line.empty()) {
+      if (!closeRegion()) return std::nullopt;
       pageNext = true;
-      region = nullptr;
       continue;
     }
     const size_t colon = line.find(':');
@@ -62,6 +100,8 @@
         atlas.pages.push_back({std::string(line), 0, 0});
         pageNext = false;
       } else {
+        if (!closeRegion()) return std::nullopt;
+        regionLine = lineNumber;
         atlas.regions.push_back({});
         region = &atlas.regions.back();
         region->name = std::string(line);
@@ -73,32 +113,41 @@
       error = "line " + std::to_string(lineNumber) + " comes before any page";
       return std::nullopt;
     }
+    if (pageNext) {
+      error = "line " + std::to_string(lineNumber) + " follows a blank line but names no page";
+      return std::nullopt;
+    }
     const std::string_view key = trim(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
     int32_t numbers[4] = {};
     bool good = true;
     if (region == nullptr) {
       if (key == "size") {
-        good = integers(value, std::span(numbers, 2));
+        good = measures(value, std::span(numbers, 2));
         atlas.pages.back().width = numbers[0];
         atlas.pages.back().height = numbers[1];
       }
     } else if (key == "xy") {
-      good = integers(value, std::span(numbers, 2));
+      good = measures(value, std::span(numbers, 2));
       region->x = numbers[0];
       region->y = numbers[1];
+      placed = true;
     } else if (key == "size") {
-      good = integers(value, std::span(numbers, 2));
+      good = measures(value, std::span(numbers, 2));
       region->width = numbers[0];
       region->height = numbers[1];
+      sized = true;
     } else if (key == "bounds") {
-      good = integers(value, std::span(numbers, 4));
+      good = measures(value, std::span(numbers, 4));
       region->x = numbers[0];
       region->y = numbers[1];
       region->width = numbers[2];
       region->height = numbers[3];
+      placed = true;
+      sized = true;
     } else if (key == "rotate") {
       region->rotate = value == "true" || value == "90";
+      good = region->rotate || value == "false" || value == "0";
     } else if (key == "index") {
       good = integers(value, std::span(numbers, 1));
       region->index = numbers[0];
@@ -108,6 +157,7 @@
       return std::nullopt;
     }
   }
+  if (!closeRegion()) return std::nullopt;
   if (atlas.pages.empty()) {
     error = "the atlas has no page";
     return std::nullopt;
